The race scenarios accept only a strong or a weak player, so a scripted run never restarts a race it has lost. Let `--driver weak-then-strong` drive weakly first and, after a loss, restart the race and drive strongly, reporting the second attempt too.

RunRace accepts two values for the driver, strong and weak; any other value logs an error and returns 2. Once RunToEnd succeeds, the scenario emits the finished stage, waits for the finish window if the race is won, and closes the result windows. A lost race therefore ends there, and the restart from the lost-race window is not exercised. RaceScenarioDriver already offers Retry, which lets go of the player's driver, presses that restart and starts every car's record over, so the scenario only needs a way to ask for it.

I make this a third value of the existing driver option, because ScenarioOptions has no retry field and the value describes how the scripted player behaves. Retrying after every loss would be simpler, but it would change what a plain weak run prints and how long it lasts. The first attempt must drive weakly for the new value. The earlier DriveWith call probably already picks Weak for anything other than strong, and that has to be checked.

With `--driver weak-then-strong`, the present check logs the unknown-driver error and returns 2. With the new check the run goes ahead, and a loss leads to the stages finished, retry, retry-countdown-over and retry-finished. With `--driver weak`, a loss still goes from finished straight to closing the windows. The new stage names are distinct so that a reader of the JSON lines can tell the attempts apart. Since Retry clears the records, the final summary should describe the second attempt, while the finished stage keeps the first result.

If the weak driver wins, there is nothing to restart and the run ends as a weak win does. The retried race fades and counts down again, so I wait for the fade before handing over the wheel and reuse the same time limit. That wait relies on BeforeCounterStart being true again by the time Retry returns, which still has to be checked. A failed restart, fade, countdown or second race each stops the run with its own message. A test should pin down the stage order after a loss, the absence of retry stages after a weak win, and the unchanged output for weak.

@@ -1,4 +1,4 @@
-// `--scenario bot-race --race ID --driver strong|weak` and `--scenario time-race ...`:
+// `--scenario bot-race --race ID --driver strong|weak|weak-then-strong` and `--scenario time-race ...`:
 // the normal start into the city, the player's car driven by the race AI at a
 // high or a low skill into the race's arch, the prompt accepted, the race run
 // to its end; one JSON line per stage and a summary with every car's place,
@@ -45,8 +45,9 @@
   ScenarioDriver flow(context, scenario);
   const int raceId = context.options.race > 0 ? context.options.race : (botRace ? 501 : 401);
   const std::string driverName = context.options.driver.empty() ? "strong" : context.options.driver;
-  if (driverName != "strong" && driverName != "weak") {
-    engine::log::Error("[RaceScenario] Unknown --driver '{0}': expected strong or weak", driverName);
+  const bool retryAfterLoss = driverName == "weak-then-strong";
+  if (driverName != "strong" && driverName != "weak" && !retryAfterLoss) {
+    engine::log::Error("[RaceScenario] Unknown --driver '{0}': expected strong, weak or weak-then-strong", driverName);
     return 2;
   }
   context.StartGame();
@@ -69,6 +70,18 @@
   const double limit = race.TimeLimit();
   if (!race.RunToEnd(limit)) return flow.Stop(fmt::format("the race did not end within {0:.0f} s", limit));
   flow.Stage("finished", race.ResultJson());
+  // The lost race restarted from its window and driven again at the high skill; the summary is of this second run.
+  if (retryAfterLoss && !race.Won()) {
+    if (!race.Retry()) return flow.Stop("the lost race could not be restarted");
+    flow.Stage("retry");
+    if (!flow.WaitFor([] { return RaceController::Current() && !RaceController::Current()->BeforeCounterStart(); }, 10))
+      return flow.Stop("the restarted race's fade never cleared");
+    race.DriveWith(RaceScenarioDriver::Skill::Strong);
+    if (!race.WaitForStart(20)) return flow.Stop("the restarted race's countdown never ended");
+    flow.Stage("retry-countdown-over");
+    if (!race.RunToEnd(limit)) return flow.Stop(fmt::format("the restarted race did not end within {0:.0f} s", limit));
+    flow.Stage("retry-finished", race.ResultJson());
+  }
   if (race.Won() && flow.WaitForWindow(WindowType::Finish, 2)) flow.Stage("finish-window");
   race.CloseResultWindows();
   context.Print(race.SummaryJson(scenario));
